The legacy `commit` and `shutdown` commands, flat or under `maint`, act on the first controller named and silently ignore the rest of the line, so `shutdown c0 c1` leaves c1 uncommitted. They should take several controller names and commit each named controller once, in name order. If any word after the command is not a known controller, the command should fail before committing anything.

Both routes to a commit read exactly one controller name. Under `maint`, the `commit` and `shutdown` rows call `nextController(r, w).commit()`, and in `commitOrFlush` the commit branch calls `registry.findController(name).commit()`. Neither looks at what is left in `words`. That matters most for `shutdown`, because a user who names two controllers gets no hint that the second one was skipped.

With c0 and c1 present, `commit c0 c1` today looks up "c0", commits it and returns with "c1" unread. With the new loop, both names go into a set and both controllers are committed. `maint shutdown c1 c0 c1` commits only c1 today; afterwards it commits c0 and then c1, once each. The sorted set gives an order that does not depend on how the line was typed, and a repeated name does no harm.

I look up every name before the first commit. `findController` throws NoSuchController for an unknown name, so `commit c0 c9` on a host without c9 fails with nothing committed, whereas today it commits c0 and ignores "c9". The same applies to a stray word such as `commit c0 now`, which is accepted today and is refused from now on. I considered skipping words that do not look like controller names, but a mistyped name would then still be dropped silently, which is the very problem here. The lookup pass covers only names: if `commit()` itself throws for one controller, the later ones are not reached, and I accept that because the error still goes to the caller.

A shared `commitNamed` serves both routes, so the flat words and the `maint` words cannot drift apart. It takes the first name as a parameter because `commitOrFlush` has already read it to tell a bare `commit` from a named one. The bare form keeps going to `commitAll` with an empty stream. For `maint commit` without a name, `nextWord` yields an empty string, which still reaches `findController` and is refused there as it is now. I leave `flush` alone: it hands the remaining words to the controller, which probably checks them itself, so taking names out of that stream could change what it accepts. The comment above `commitOrFlush` speaks of "the one named", so it has to change as well.

Tests should pin down `commit c0 c1` and `maint shutdown c1 c0 c1`, checking that each controller is committed once and in name order. They should also check that `commit c0 c9` throws NoSuchController with c0 uncommitted, and that `commit c0` and `maint commit` without a name behave as before. Whether the built-in help describes these commands as taking a single controller still has to be checked; that text belongs to `Help` and would be a separate matter.

@@ -137,6 +137,21 @@
     {"verify", [](ControllerMgr& r, std::istringstream& w) { rebuildOrVerify(r, w, false); }},
 };
 
+// "c<c> [c<c> ...]" of "commit" and "shutdown": commits the named controllers in name order.
+// `first` is the first name, already read; `words` holds the names after it.
+void commitNamed(ControllerMgr& registry, const std::string& first, std::istringstream& words) {
+    // The set sorts the names and keeps each once.
+    std::set<std::string> names;
+    std::string name = first;
+    // Every name is looked up before any controller is committed, so an unknown name throws with
+    // nothing committed. An empty `first` is looked up too, and refused like any unknown name.
+    do {
+        registry.findController(name);
+        names.insert(name);
+    } while (words >> name);
+    for (const auto& known : names) registry.findController(known).commit();
+}
+
 // The actions of "maint" of its own.
 const WordRow kMaintActions[] = {
     {"rescan",
@@ -146,8 +161,8 @@
          console().out() << "\n";
      }},
     {"flush", [](ControllerMgr& r, std::istringstream& w) { nextController(r, w).flush(w); }},
-    {"commit", [](ControllerMgr& r, std::istringstream& w) { nextController(r, w).commit(); }},
-    {"shutdown", [](ControllerMgr& r, std::istringstream& w) { nextController(r, w).commit(); }},
+    {"commit", [](ControllerMgr& r, std::istringstream& w) { commitNamed(r, nextWord(w), w); }},
+    {"shutdown", [](ControllerMgr& r, std::istringstream& w) { commitNamed(r, nextWord(w), w); }},
 };
 
 void maint(ControllerMgr& registry, std::istringstream& words) {
@@ -269,7 +284,8 @@
 
 namespace {
 
-// "commit", "shutdown" and "flush": every controller, or the one named.
+// "commit", "shutdown" and "flush": every controller when none is named. "commit" and "shutdown"
+// take one or more names; "flush" takes one and hands it the rest of the line.
 void commitOrFlush(ControllerMgr& registry, std::istringstream& words, bool commit) {
     // A help word anywhere on the line hands commitAll or flushAll a stream that holds only
     // "help".
@@ -284,7 +300,7 @@
         std::istringstream none;
         commit ? commitAll(registry, none) : flushAll(registry, none);
     } else if (commit) {
-        registry.findController(name).commit();
+        commitNamed(registry, name, words);
     } else {
         registry.findController(name).flush(words);
     }
